The review-event archive tests say little about what an archive's identity depends on. They cover two swapped lines, one altered path and a file with no events left. Please cover the rest of the rule. Making order, repeated events and a split into two gzip members must give the same archive. When one review appears twice, its last form must count. A dropped or added event, another valid upload month or a wrong but well-formed id must be refused on reading. Ids guard stored history, so a slip here should fail a test.

An archive's id is described as the SHA-256 of its payload, taken over the canonical union of the events, with a header that leaves the id out. That gives a rule with two sides. Some differences between files must not matter, because they describe the same set of events for the same upload month. Every other difference has to be refused on reading. The tests should pin both sides, and at present they touch each side in only a few places.

On the tolerant side, the present test makes an archive of events `a`, `b` and `c`, swaps the first and third event lines and reads the result. It then checks the id and that the first event is `a`. That is less than it seems. A reader that returned `a`, `c`, `b` would still satisfy the check on the first event, although its order would be wrong.

On the strict side, one altered path is refused, and so is a header followed only by blank lines. Nothing drops or adds an event, changes the month to another valid one, or puts a different well-formed id into the header. These are the simplest ways in which a file can stop matching its id, and each leaves every line readable on its own.

I start with a helper, `expectSameArchive`, that compares two archives by id, upload month, number of events and written bytes. The bytes are the strong part, because they carry the header and every event in order. `mkGzipCompress` promises equal bytes for equal input, so comparing compressed output is fair when this program writes both sides. The fixture test must still compare uncompressed text with the foreign file, because its own comment says that the container may differ between writers.

I considered comparing events one by one through `MkReviewEventCodec::eventToJson`, as the fixture test does for its single event. For several events that needs a loop and still leaves out the header. Comparing the written form is shorter and catches more. The helper takes a short label and passes it to `SCOPED_TRACE`, since a failure inside a shared function would otherwise point at the helper and not at the case.

The three April events move into `aprilEvents`, because the reordering test and the new tests all need them. I keep the explicit check that the first event is `a`. The helper shows that the read archive equals the made one, but if both were sorted wrongly in the same way, only a literal expectation would notice.

Making an archive needs its own test, because the present checks only reorder lines on the reading side. I pass the events as `c`, `a`, `b`, then pass the whole list twice, and expect the same archive both times. For the doubled list, six events go in and three should come out. The codec describes its union as keeping the last of each identity and sorting by time and then id, and the archive's id is defined over that union, so these expectations follow from the stated contract.

The interesting duplicate is one whose contents differ. An event's identity is its id and its time, so event `b` at 2 April with path `notes/z.md` is the same review as `b` with `notes/a.md`. If the `notes/z.md` form comes first and the ordinary events follow, the result should equal the plain archive. If an implementation kept the first form instead, a doubled list of equal events would not reveal it, but this case would.

The opposite mistake is to merge too much. I therefore add a second rating of `b` at 5 April and expect four events and a different id. A union keyed on the id alone would leave three events and fail. The same April events under upload month `2025-05` must also get a different id, because the month belongs to the payload. Nothing in the archive's stated refusals ties the upload month to the dates of the events, so I expect that call to succeed.

Reading gets the matching cases. For the lines header, `a`, `b`, `c` and the empty last element, a second copy of `a` placed after `c` should read as the original three events. A stale form of `b` placed before the real line should also verify, because the real line is the last one. The same stale line placed after the real one wins, so the digest no longer fits, and I expect "Review-event archive identity is invalid." Together the last two cases fix the direction of the rule, which either one alone would not.

For the strict side, take the March archive whose header carries `2025-03`. The present table tries `2025-13` and `2025-00`, and both are stopped as invalid months, so they say nothing about the digest. With `2025-04` the month itself is acceptable and the digest has to catch the change. Changing the first digit of the id from 6 to 7 keeps it 64 hexadecimal digits long, so it should likewise get past the field check and fail on identity. Both cases fit the existing table through `withHeader`. If a replacement ever stopped matching the header text, the archive would verify, and the case would fail with "(nothing raised)" instead of passing silently.

Dropping event `b` and adding an unrelated event `d` go next to the altered path, since they need the three-event archive. The line for `d` comes from an archive made for that event alone, so it is a well-formed line and cannot be refused for its syntax. That matters because the message has to show that identity, and not parsing, stops the file.

The gzip container is the last source of harmless variation. `mkGzipDecompress` returns the concatenated content of every member, and the archive reader probably goes through it, since its gzip error ends in the same zlib reason. I cut the text in the middle, compress both halves separately and join the streams. The cut usually falls inside a line, which is what I want, because a reader that handled each member as a complete piece of text would break there.

I leave out the limits on event count and payload size. Such a test would need hundreds of thousands of events or many megabytes of text, and the inflation test reads a high-water mark of memory that never falls. A large allocation earlier in the same process would raise that mark and weaken its check. The new inputs are a few short lines each, so they do not disturb the measurement. The comment at the top of the file should also state the identity rule, because the tests now rely on it throughout.

@@ -1,7 +1,9 @@
 /*
  * Checks that review-event archives keep a stable identity, read back, and refuse damaged or
  * oversized input. Most tests make an archive from events, unpack it into lines, change a line and
- * compress the result again, so that the reader sees one deliberate difference. Fixture files with
+ * compress the result again, so that the reader sees one deliberate difference. An archive's
+ * identity is that of its set of events and its upload month: the order of events, repetition and
+ * the split into gzip members leave it alone, anything else breaks it. Fixture files with
  * known ids tie the format to another writer. The last test feeds a very large inflation and
  * watches the peak memory of the process, so the input is built in small chunks and the first
  * reading is taken after it exists.
@@ -36,6 +38,26 @@
 QByteArray gzipOfLines(const QList<QByteArray> &lines)
 {
     return mkGzipCompress(lines.join('\n'));
+}
+
+// Three events on three days, in the order of time that an archive keeps.
+QList<SrsReviewEvent> aprilEvents()
+{
+    return {reviewEventAt(QStringLiteral("a"), utcAt(2025, 4, 1)),
+            reviewEventAt(QStringLiteral("b"), utcAt(2025, 4, 2)),
+            reviewEventAt(QStringLiteral("c"), utcAt(2025, 4, 3))};
+}
+
+// Both archives are written by this program, so even their gzip bytes have to agree. The bytes
+// carry the header and every event in order.
+void expectSameArchive(const char *what, const MkReviewEventArchive &actual,
+                       const MkReviewEventArchive &expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.archiveId(), expected.archiveId());
+    EXPECT_EQ(actual.uploadMonth(), expected.uploadMonth());
+    EXPECT_EQ(actual.events().size(), expected.events().size());
+    EXPECT_EQ(actual.toGzipBytes(), expected.toGzipBytes());
 }
 
 // A gzip stream of `size` zero bytes, compressed chunk by chunk so the whole never exists.
@@ -94,7 +116,7 @@
 
     const MkReviewEventArchive read =
         MkReviewEventArchive::fromGzipBytes(reviewEventFixture("archive_v2.jsonl.gz"));
-    EXPECT_EQ(read.archiveId(), made.archiveId());
+    expectSameArchive("the fixture read back", read, made);
     EXPECT_EQ(read.uploadMonth(), QStringLiteral("2025-03"));
     ASSERT_EQ(read.events().size(), 1);
     EXPECT_EQ(mkJsonCompact(MkReviewEventCodec::eventToJson(read.events().first())),
@@ -112,11 +134,8 @@
 
 TEST(MkReviewEventArchiveTest, ReorderedLinesVerifyAndAnAlteredEventDoesNot)
 {
-    const MkReviewEventArchive archive = MkReviewEventArchive::fromEvents(
-        {reviewEventAt(QStringLiteral("a"), utcAt(2025, 4, 1)),
-         reviewEventAt(QStringLiteral("b"), utcAt(2025, 4, 2)),
-         reviewEventAt(QStringLiteral("c"), utcAt(2025, 4, 3))},
-        QStringLiteral("2025-04"));
+    const MkReviewEventArchive archive =
+        MkReviewEventArchive::fromEvents(aprilEvents(), QStringLiteral("2025-04"));
     QList<QByteArray> lines = archiveLines(archive);
     ASSERT_EQ(lines.size(), 5); // header, three events, the empty text after the last line feed
     EXPECT_EQ(MkReviewEventArchive::fromGzipBytes(archive.toGzipBytes()).archiveId(),
@@ -127,12 +146,23 @@
     // first, so the event order does not come from the order of the lines.
     std::swap(reordered[1], reordered[3]);
     const MkReviewEventArchive read = MkReviewEventArchive::fromGzipBytes(gzipOfLines(reordered));
-    EXPECT_EQ(read.archiveId(), archive.archiveId());
+    expectSameArchive("reordered lines", read, archive);
     EXPECT_EQ(read.events().first().id(), QStringLiteral("a"));
 
     QList<QByteArray> altered = lines;
     altered[2].replace("notes/a.md", "notes/z.md");
     EXPECT_EQ(archiveReadError(gzipOfLines(altered)), "Review-event archive identity is invalid.");
+
+    QList<QByteArray> dropped = lines;
+    dropped.removeAt(2);
+    EXPECT_EQ(archiveReadError(gzipOfLines(dropped)), "Review-event archive identity is invalid.");
+
+    // The added line comes from a sound archive, so only the identity can speak against it.
+    const MkReviewEventArchive other = MkReviewEventArchive::fromEvents(
+        {reviewEventAt(QStringLiteral("d"), utcAt(2025, 4, 4))}, QStringLiteral("2025-04"));
+    QList<QByteArray> added = lines;
+    added.insert(4, archiveLines(other).at(1));
+    EXPECT_EQ(archiveReadError(gzipOfLines(added)), "Review-event archive identity is invalid.");
 }
 
 TEST(MkReviewEventArchiveTest, RefusesMalformedArchivesWithTheFirstProblem)
@@ -162,6 +192,10 @@
         {withHeader("2025-03", "2025-00"), "Review-event archive upload month is invalid."},
         {gzipOfLines({header, event, "[]", ""}), "Review event on archive line 3 must be an object."},
         {gzipOfLines({header, "", ""}), "Review-event archive identity is invalid."},
+        // A valid month and a well-formed id, but not the ones that belong to this event.
+        {withHeader("2025-03", "2025-04"), "Review-event archive identity is invalid."},
+        {withHeader("\"archiveId\":\"6", "\"archiveId\":\"7"),
+         "Review-event archive identity is invalid."},
     };
     for (const auto &[gzip, message] : cases) {
         EXPECT_EQ(archiveReadError(gzip), message) << message;
@@ -174,6 +208,75 @@
                     .starts_with("Invalid review event on archive line 3: "));
 }
 
+TEST(MkReviewEventArchiveTest, RepeatedLinesCountOnceAndTheLastOneWins)
+{
+    const MkReviewEventArchive archive =
+        MkReviewEventArchive::fromEvents(aprilEvents(), QStringLiteral("2025-04"));
+    const QList<QByteArray> lines = archiveLines(archive);
+    ASSERT_EQ(lines.size(), 5);
+
+    QList<QByteArray> repeated = lines;
+    repeated.insert(4, lines.at(1));
+    expectSameArchive("a repeated line",
+                      MkReviewEventArchive::fromGzipBytes(gzipOfLines(repeated)), archive);
+
+    // Id and time stay those of event b, so this is the same review with another path.
+    QByteArray stale = lines.at(2);
+    stale.replace("notes/a.md", "notes/z.md");
+    QList<QByteArray> staleFirst = lines;
+    staleFirst.insert(2, stale);
+    expectSameArchive("a stale line before the right one",
+                      MkReviewEventArchive::fromGzipBytes(gzipOfLines(staleFirst)), archive);
+    QList<QByteArray> staleLast = lines;
+    staleLast.insert(3, stale);
+    EXPECT_EQ(archiveReadError(gzipOfLines(staleLast)),
+              "Review-event archive identity is invalid.");
+}
+
+TEST(MkReviewEventArchiveTest, TwoGzipMembersReadAsOneArchive)
+{
+    const MkReviewEventArchive archive =
+        MkReviewEventArchive::fromEvents(aprilEvents(), QStringLiteral("2025-04"));
+    const QByteArray text = mkGzipDecompress(archive.toGzipBytes(), 1 << 20);
+    // The cut takes no notice of line ends, so a line may continue in the second member.
+    const qsizetype middle = text.size() / 2;
+    QByteArray members = mkGzipCompress(text.left(middle));
+    members.append(mkGzipCompress(text.mid(middle)));
+    expectSameArchive("two gzip members", MkReviewEventArchive::fromGzipBytes(members), archive);
+}
+
+TEST(MkReviewEventArchiveTest, MakingTakesTheEventsAsASet)
+{
+    const QString month = QStringLiteral("2025-04");
+    const QList<SrsReviewEvent> events = aprilEvents();
+    const MkReviewEventArchive archive = MkReviewEventArchive::fromEvents(events, month);
+
+    expectSameArchive("events in another order",
+                      MkReviewEventArchive::fromEvents({events.at(2), events.at(0), events.at(1)},
+                                                       month),
+                      archive);
+    expectSameArchive("every event twice",
+                      MkReviewEventArchive::fromEvents(events + events, month), archive);
+
+    // The first form of event b has another path; the later one replaces it.
+    QList<SrsReviewEvent> replaced {
+        reviewEventAt(QStringLiteral("b"), utcAt(2025, 4, 2), QStringLiteral("notes/z.md"))};
+    replaced.append(events);
+    expectSameArchive("a stale event before the right one",
+                      MkReviewEventArchive::fromEvents(replaced, month), archive);
+
+    // The same card rated at another time is another review.
+    QList<SrsReviewEvent> ratedAgain = events;
+    ratedAgain.append(reviewEventAt(QStringLiteral("b"), utcAt(2025, 4, 5)));
+    const MkReviewEventArchive longer = MkReviewEventArchive::fromEvents(ratedAgain, month);
+    EXPECT_EQ(longer.events().size(), 4);
+    EXPECT_NE(longer.archiveId(), archive.archiveId());
+
+    // The upload month is part of what the id covers.
+    EXPECT_NE(MkReviewEventArchive::fromEvents(events, QStringLiteral("2025-05")).archiveId(),
+              archive.archiveId());
+}
+
 TEST(MkReviewEventArchiveTest, MakingRefusesBadMonthsAndEmptyEventSets)
 {
     // The two refusals differ in type: a bad month raises the format exception, an empty event
